The code that exports one model also formats the --verbose report and copies the finished file to standard output. It compares the output name with "-" again at each step. RunExport, in turn, works out the format from --format and the extension in the middle of its argument handling. Please tidy this up so that the format decision, the copy to standard output and the report can each be read on its own, and the test for "-" is made once per export. Behaviour must not change: the same messages, exit statuses, output streams and order of checks.

ExportOne should read as a short sequence: load the model, export it, deliver it, report it. At present the last two steps are written out in full inside its try block. The copy to standard output has its own refusal, its own file read and its own error variable, and the --verbose report has a local lambda, two loops and three comments. That detail takes up more room than the export call it follows.

The clearest symptom is the comparison output == "-". ExportOne makes it when it chooses the staging folder, again inside the say lambda for each report line, and again for each entry of report.Files. All of these ask the same question about a parameter that is a const reference and does not change during the call. A reader has to check that they agree, and anyone who changes what counts as standard output has to find each of them.

The say lambda also carries the same explanation twice. The comment above it says that the report goes to stderr when the model goes to stdout, and the comment inside it says so again in other words. That is a sign that the block needs a heading, and a function with one comment above it gives it one.

RunExport has a similar problem at its end. After it has taken output from positional.back(), it computes named from the extension, compares named with asked, raises one of two UsageErrors, and finally picks a value with asked ? *asked : *named. That last expression is safe only because the check a few lines earlier has ruled out the case where both are empty. The rule and the expression that relies on it belong together.

I therefore want three small functions in the anonymous namespace. ChooseExportFormat takes the output name and the optional format from --format, and returns a plain convert::ExportFormat or raises UsageError. CopyToStandardOutput takes the ExportReport and an error string. PrintReport takes the ExportReport and a bool that says whether the model itself went to standard output.

The name and contract of ChooseExportFormat follow ChoosePictureFormat, which the picture commands have: an asked format, an output name, and a UsageError when the two disagree or nothing decides. I do not try to share code between the two. The picture version has a fallback format, export has none, and the formats are different enums, so a common template would cost more to read than the few lines it saves.

For CopyToStandardOutput I considered throwing a ConvertError on failure instead of returning false. The std::exception handler would catch it, but it would pass the text through DescribeError and, when there is an input, through InMessages. The present refusals go straight to fail. Returning false with the reason in error keeps that path exactly, and it is also the convention of WriteStandardOutput, which the function calls last.

I also considered moving the staging folder into the copy function, so that ExportOne would not handle it at all. The export call would then have to move too, because the target path comes from the staging folder, and progress.Set(1, 1) sits between the export and the copy. Passing the progress bar down only to keep that order is worse than leaving the folder where it is. The optional staging stays in ExportOne, and if (staging) still guards the copy.

ExportOne gets one constant, toStandardOutput, computed before the try block. It decides whether the staging folder is made, and it is what PrintReport receives. The report function thus needs neither the output name nor the settings, and its bool selects both the stream and the text listed under "Written:". For a model written to a file, the list still shows the paths from report.Files.

Take --format obj with the output out.stl. Under the present lines asked is the OBJ format and named is the STL format, so the first check raises "the extension of out.stl names another format than --format". ChooseExportFormat makes the same comparison first and raises the same text. With out.stl and no --format, asked is empty and named is STL; the present code reaches *named in the conditional expression, and the new function returns *named after finding asked empty.

Take "-" as the output with --format stl and --verbose. ChooseExportFormat leaves named empty for "-" and returns STL, and the export goes to the staging folder. If the report holds one file, its bytes go to standard output, then each report line goes through Say and the file is listed as "  -". That is what the present lambda and loop do. If a format writes two files, size() is 2 and the result is still "this format writes several files; it cannot go to standard output" with kExitRaised. Without --format, "-" still ends in the UsageError that begins "cannot tell the format of -".

The order of effects needs some care. The copy has to come before the report, so that a failed write returns without printing anything about a finished export; the two calls keep that order. Both calls stay inside the try block, so a std::bad_alloc while the staged file is read, or an error from ReadWholeFile, reaches the same handlers as now. The limit of uint64_t(1) << 40 and the empty third argument move over unchanged.

In RunExport the format is now chosen just before the input name is worked out, which is where the checks stand today. The UsageError about the number of arguments is still raised earlier, so a call with three positional arguments gets the same message as before. Nothing outside the anonymous namespace changes: RunExport keeps its signature, and Commands.h needs no new declaration.

Any test that goes through RunExport should pass as it stands, because no text, status or stream differs. If I were to pin something down, it would be the four combinations of --format and extension: both agreeing, both given but different, only one given, and neither. I would add a --verbose export to "-", checking that stdout holds only the model's bytes and that stderr lists "-" under "Written:". Those are the places where a slip in this restructuring would show.

@@ -27,6 +27,21 @@
 // asked as "x.obj", so --format accepts exactly the names that ExportFormatNames lists.
 std::optional<convert::ExportFormat> FormatNamed(const std::string& name) {
     return convert::ExportFormatFor("x." + name);
+}
+
+// The format to write `output` in: `asked` (from --format) when given, else the one the extension names.
+// Raises UsageError when the two name different formats, or when neither names one.
+convert::ExportFormat ChooseExportFormat(const std::string& output, std::optional<convert::ExportFormat> asked) {
+    // "-" has no extension, so for standard output only --format can name the format.
+    const std::optional<convert::ExportFormat> named = output == "-" ? std::nullopt : convert::ExportFormatFor(output);
+    // When --format and the extension both name a format, they must agree. For example, "--format
+    // obj out.stl" is refused.
+    if (asked && named && *asked != *named)
+        throw UsageError("the extension of " + output + " names another format than --format");
+    if (asked) return *asked;
+    if (named) return *named;
+    throw UsageError("cannot tell the format of " + output + " from its extension; export writes " +
+                     convert::ExportExtensions() + " (--format names one for standard output)");
 }
 
 // The name --format takes for a format: its extension without the dot.
@@ -43,6 +58,39 @@
     return "";
 }
 
+// Copies the one file of a staged export to standard output; false with the reason in `error`.
+bool CopyToStandardOutput(const convert::ExportReport& report, std::string& error) {
+    // The number of files is known only after the export, so a format that writes several files is
+    // refused at this point.
+    if (report.Files.size() != 1) {
+        error = "this format writes several files; it cannot go to standard output";
+        return false;
+    }
+    // The staged file is read whole, with a limit of 1 << 40 bytes (1 TiB).
+    const std::string bytes = convert::ReadWholeFile(report.Files.front(), uint64_t(1) << 40, "");
+    return WriteStandardOutput(bytes, error);
+}
+
+// Prints what --verbose tells about one export: on stdout or, when the model itself goes there, on
+// stderr through Say, so that the report does not mix with the model's bytes.
+void PrintReport(const convert::ExportReport& report, bool toStandardOutput) {
+    const auto say = [toStandardOutput](const std::string& line) {
+        if (toStandardOutput)
+            Say(line);
+        else
+            std::printf("%s\n", line.c_str());
+    };
+    say("Triangles: " + std::to_string(report.Triangles));
+    say("Materials: " + std::to_string(report.Materials));
+    say("Textures: " + std::to_string(report.Textures));
+    say("Written:");
+    // For standard output, "-" is listed instead of the temporary path, which is gone once the
+    // command ends.
+    for (const std::string& file : report.Files) say("  " + (toStandardOutput ? std::string("-") : file));
+    say("Not carried over (no equivalent in this format):");
+    for (const std::string& line : report.NoEquivalent) say("  - " + line);
+}
+
 // Exports one model (input "" for the built-in one) to `output`, "-" for standard output. The exit status;
 // the failure, if any, on stderr.
 int ExportOne(const std::string& inputName, const std::string& output, convert::ExportFormat format,
@@ -53,6 +101,7 @@
         Say(settings.batch ? inputName + ": " + text : text);
         return status;
     };
+    const bool toStandardOutput = output == "-";
     // `input` is declared outside the try block so that the std::exception handler can still word
     // its message through InMessages.
     std::optional<ModelInput> input;
@@ -79,42 +128,17 @@
         std::string target = output;
         // For "-", the export first goes into a temporary folder as "model.<ext>" and is copied to
         // standard output afterwards.
-        if (output == "-") {
+        if (toStandardOutput) {
             staging.emplace("vorlan-model-");
             target = staging->Path() + "/model." + ExportFormatNameOf(format);
         }
         const convert::ExportReport report = convert::ExportDrawnModel(model, target, format, inputs);
         progress.Set(1, 1);
         if (staging) {
-            // The number of files is known only after the export, so a format that writes several
-            // files is refused at this point.
-            if (report.Files.size() != 1)
-                return fail("this format writes several files; it cannot go to standard output", kExitRaised);
-            // The staged file is read whole, with a limit of 1 << 40 bytes (1 TiB).
-            const std::string bytes = convert::ReadWholeFile(report.Files.front(), uint64_t(1) << 40, "");
             std::string error;
-            if (!WriteStandardOutput(bytes, error)) return fail(error, kExitRaised);
-        }
-        if (settings.verbose) {
-            // The report goes to stderr, as messages, when the model itself goes to stdout.
-            const auto say = [&output](const std::string& line) {
-                // When the model goes to stdout, the report goes to stderr through Say, so it does
-                // not mix with the model's bytes.
-                if (output == "-")
-                    Say(line);
-                else
-                    std::printf("%s\n", line.c_str());
-            };
-            say("Triangles: " + std::to_string(report.Triangles));
-            say("Materials: " + std::to_string(report.Materials));
-            say("Textures: " + std::to_string(report.Textures));
-            say("Written:");
-            // For standard output, "-" is listed instead of the temporary path, which is gone once
-            // the command ends.
-            for (const std::string& file : report.Files) say("  " + (output == "-" ? std::string("-") : file));
-            say("Not carried over (no equivalent in this format):");
-            for (const std::string& line : report.NoEquivalent) say("  - " + line);
-        }
+            if (!CopyToStandardOutput(report, error)) return fail(error, kExitRaised);
+        }
+        if (settings.verbose) PrintReport(report, toStandardOutput);
     } catch (const std::bad_alloc&) {
         // Running out of memory fails only this model, so the rest of a batch still runs.
         return fail(NotEnoughMemory(""), kExitRaised);
@@ -184,18 +208,10 @@
             "export takes a model file and an output file (or only an output file for the built-in model), or "
             "models and -o FOLDER");
     const std::string& output = positional.back();
-    // "-" has no extension, so for standard output only --format can name the format.
-    const std::optional<convert::ExportFormat> named = output == "-" ? std::nullopt : convert::ExportFormatFor(output);
-    // When --format and the extension both name a format, they must agree. For example, "--format
-    // obj out.stl" is refused.
-    if (asked && named && *asked != *named)
-        throw UsageError("the extension of " + output + " names another format than --format");
-    if (!asked && !named)
-        throw UsageError("cannot tell the format of " + output + " from its extension; export writes " +
-                         convert::ExportExtensions() + " (--format names one for standard output)");
+    const convert::ExportFormat format = ChooseExportFormat(output, asked);
     // With a single positional, the input is "", which means the built-in model.
     const std::string input = positional.size() == 2 ? positional.front() : std::string();
-    return ExportOne(input, output, asked ? *asked : *named, settings);
+    return ExportOne(input, output, format, settings);
 }
 
 }  // namespace vorlan::tool
